What an animal's subtype decides is spread over bare number tests: whether it wanders, whether it steps aside, which alarm it calls and how it flees. The test for subtypes 1 to 6 appears three times, and the rule for what follows a finished step is written out twice, so a new or changed subtype is easy to get half right. State these choices per subtype in one place, let the behaviour code follow them, and keep one copy of the rule for a finished step. Animals must behave exactly as they do now, including subtypes above 7.

The subtype of an animal decides more than its row of numbers in MWAnimalBehaviourTable. The behaviour pass refuses to let subtype 7 wander, StepAside returns unless the subtype is 1, 3 or 5, CallAlarm maps the same three subtypes to events 16, 18 and 17, and Flee has separate branches for subtypes 1 to 6, for 0 and for 7. Each of these is a literal comparison in the function that needs it, so nobody can read off what subtype 4 does without visiting them all.

The condition subtype >= 1 && subtype <= 6 is the worst of them, because it carries a meaning that its text does not give. In Flee it selects the flight made of short runs. In the all-clear case of React and at the end of a step in OnSequenceEnded it decides whether another run follows. If one of the three copies changed alone, an animal could start a flight and then calm down after its first leg, or ask for further legs of a flight it does not have.

The second duplication is the rule for a finished step. When a step ends as kDone, OnSequenceEnded switches over state: a watching animal wanders if posseNear is set and otherwise calms down, a walking or side-stepping one calms down, and an alarmed or fleeing one goes on with Flee(false) or calms down. The StimulusAllClear case of React makes the same choices with the same results. The two are one rule, and only their layout differs.

I put the per-subtype choices in a constant table, kSubtypeRules, indexed by subtype. Each entry gives the kind of flight, the alarm event, whether the animal steps aside and whether it wanders. The natural home might be MWAnimalBehaviourTable itself, but that struct is declared in the header and holds tuning numbers, and its rows follow a different index, since the horse uses row 0 or row 8 depending on its saddle. A table local to this source file avoids touching the header and keeps the index equal to subtype.

Stepping aside and calling the alarm hold for the same three subtypes today, so one field could serve both. I keep stepsAside and alarmEvent apart, because the present code tests them in two separate functions and nothing in those lines ties one to the other. The cost is one extra column, and an animal that moves away without warning anyone then needs only a table entry.

A subtype above 7 needs care. Under the present tests such an animal has no flight, no alarm and no side step, but the condition subtype == 7 does not stop it from wandering. RulesOf therefore returns kOtherRules for an index past the table, with Flight::Nowhere, kNoAlarm, stepsAside false and wanders true. Reusing the entry of subtype 7 there would quietly stop those animals from wandering, and reading past the array would be undefined.

Flee becomes a switch over the flight kind. The early return for an inactive animal stays in front of it, and each of the three former branches becomes one case, while Flight::Nowhere returns at once, as the function does today when no condition matches. The new functions that flights use can only be free functions in this file, and TryFleeDirections is a private member, so the parts that call it stay inside Flee. I move out only the parts that need public members.

The largest of those is the route. The lambda routeTo in Flee and the BuildGoTo call in ReturnToFenwu pass the same start, area and layer of the sprite and differ only in style, destination, target and tolerance. AppendRoute takes over both. It keeps the counter as a reference, because ReturnToFenwu numbers its receiving step with the same counter after the route has advanced it. A copy would probably give two steps the same number.

QueueRunTo covers the case where the run is the last thing in the sequence. It appends the route and queues the sequence, or lets the unique_ptr delete the sequence when no route exists. Here the counter can be passed by value, because nothing is numbered afterwards. The near flight of subtypes 1 to 6 hands it an empty sequence starting at 1, and the horse hands it the sequence that already contains the rearing step. As now, a horse with a refuge but no route to it queues nothing at all, not even the rearing.

The random numbers are the easiest thing to disturb in this work, since an additional or reordered ShellRand call would change everything drawn later. The horse's draw for its stopping distance moves into RandomShortfall unchanged, and it still happens after the refuge has been chosen and before the route is built. With the threat at (0, 0) and the horse at (100, 40), MaxNorm is 100, reach is 51, and the tolerance is 0 to 50, both today and afterwards.

For OnSequenceEnded I call React(StimulusAllClear) instead of moving the rule into a third function. React refuses everything while scriptLock is set, but OnSequenceEnded has already returned in that case, so this check cannot swallow a finished step. React also ends with ClearCountdownIfStateChanged, which OnSequenceEnded calls once more. The second call compares the same two fields and can only set an already cleared countdown to 0 again, so it has no effect.

Two examples show that the results agree. Subtype 3 in CallAlarm takes event 18 from the switch today and event 18 from its table entry afterwards, while subtype 4 returns before the broadcast in both versions. A fleeing animal of subtype 4 whose step ends as kDone passes the 1 to 6 test today and calls Flee(false). Afterwards its entry says Flight::InLegs, so React makes the same call. For a fleeing horse both versions set AnimalCalm.

Callers need no adjustment. Scripts send React(6), moving objects send the strong alarm, and the horse and the hostile NPCs' code call Flee(false). The signatures and the meaning of their arguments stay as they are. No field is added to the animal either, so the save code should not be affected, since the rules follow from the subtype alone.

A test should go through subtypes 0 to 8 and pin down what each one does: the broadcast event or its absence, whether StepAside changes the state, and whether a calm animal with wanderDelay 0 wanders. Subtype 8 matters most, because it is the first index past the table. A second test should finish a step as kDone in every state and compare the result with React(StimulusAllClear) from the same state. With a fixed random seed, a horse's flight should give the same tolerance before and after.

@@ -49,6 +49,49 @@
 constexpr uint32_t kAlarmEvent1 = 16;
 constexpr uint32_t kAlarmEvent3 = 18;
 constexpr uint32_t kAlarmEvent5 = 17;
+constexpr uint32_t kNoAlarm = 0;
+
+// How a subtype flees.
+enum class Flight {
+    // Not at all: Flee leaves the animal as it is.
+    Nowhere,
+    // A chain of short runs away from the threat point, queued one at a time.
+    InLegs,
+    // Rearing, then one run to a seek point.
+    Bolt,
+    // A walk back to Fenwu.
+    ToFenwu,
+};
+
+// What a subtype does, beside the numbers of its behaviour table row.
+struct SubtypeRules {
+    Flight flight;
+    // The broadcast event type of its alarm; kNoAlarm when it calls none.
+    uint32_t alarmEvent;
+    // Whether it makes room for an actor that comes close.
+    bool stepsAside;
+    // Whether it wanders of its own accord.
+    bool wanders;
+};
+
+// Indexed by subtype.
+constexpr SubtypeRules kSubtypeRules[] = {
+    {Flight::Bolt, kNoAlarm, false, true},       // 0, the horse
+    {Flight::InLegs, kAlarmEvent1, true, true},  // 1
+    {Flight::InLegs, kNoAlarm, false, true},     // 2
+    {Flight::InLegs, kAlarmEvent3, true, true},  // 3
+    {Flight::InLegs, kNoAlarm, false, true},     // 4
+    {Flight::InLegs, kAlarmEvent5, true, true},  // 5
+    {Flight::InLegs, kNoAlarm, false, true},     // 6
+    {Flight::ToFenwu, kNoAlarm, false, false},   // 7, Fenwu's animal
+};
+// A subtype past the table may still wander, but does nothing else.
+constexpr SubtypeRules kOtherRules{Flight::Nowhere, kNoAlarm, false, true};
+
+const SubtypeRules& RulesOf(uint32_t subtype)
+{
+    return subtype < std::size(kSubtypeRules) ? kSubtypeRules[subtype] : kOtherRules;
+}
 
 // The element's own manager comes before the global one. The result can still be null, so callers
 // test it or leave the test to Queue.
@@ -73,6 +116,36 @@
     // afterwards.
     manager->AddSequence(sequence.release());
     return true;
+}
+
+// Appends the go-to steps from the animal's place to the location; false without a route. The
+// counter is advanced, so that the route's steps and those added by hand share one numbering
+// within the sequence.
+bool AppendRoute(MWElementActorAnimal& animal, MWSequence& sequence, uint16_t& counter,
+                 int32_t style, const MWLocation& to, MWElement* target, float tolerance)
+{
+    const MWSprite& from = *animal.sprite;
+    return sequence.BuildGoTo(&counter, &animal, style, from.groundPoint, from.motionArea,
+                              from.layer, to.GetPoint(), to.area, to.layer, target, tolerance, 0,
+                              0);
+}
+
+// Ends the sequence with a run to the refuge and queues it; without a route all of it is dropped.
+void QueueRunTo(MWElementActorAnimal& animal, std::unique_ptr<MWSequence> sequence,
+                uint16_t counter, const MWSeekPoint& refuge, float tolerance)
+{
+    if (AppendRoute(animal, *sequence, counter, kStyleRun, refuge.location, nullptr, tolerance))
+        Queue(ManagerOf(animal), std::move(sequence));
+}
+
+// How far short of its refuge a bolting horse may stop: a random amount of at most half its
+// distance from the threat. At 100 the modulus is 51 and the result 0 to 50. The added 1 keeps the
+// modulus above zero, and the bound below keeps the conversion to an integer valid.
+float RandomShortfall(const VCGeoPoint2D& start, const VCGeoPoint2D& threat)
+{
+    const float reach = 0.5f * start.VectorFrom(threat).MaxNorm() + 1.0f;
+    const int32_t modulus = reach < 2147483647.0f ? static_cast<int32_t>(reach) : 1;
+    return static_cast<float>(modulus > 0 ? ShellRand() % modulus : 0);
 }
 
 } // namespace
@@ -144,7 +217,7 @@
 
     // From here on only wandering is decided, which needs a calm animal that nobody rides, claims
     // or commands.
-    if (state != AnimalCalm || IsParked() || subtype == 7) return;
+    if (state != AnimalCalm || IsParked() || !RulesOf(subtype).wanders) return;
     if (Rider() != nullptr || HasClaimant()) return;
     // InitBehaviour starts this delay at the animal's number, so animals set up together take
     // their first walks on different passes. The extra spread is dropped while waiting, so it
@@ -261,7 +334,7 @@
 
 void MWElementActorAnimal::StepAside()
 {
-    if (subtype != 1 && subtype != 3 && subtype != 5) return;
+    if (!RulesOf(subtype).stepsAside) return;
     const VCGeoPoint2D& here = sprite->groundPoint;
     const VCGeoVector2D away = here.VectorFrom(threatPoint);
     // On the very spot of the threat there is no direction to step in, and a zero vector cannot be
@@ -279,13 +352,8 @@
 
 void MWElementActorAnimal::CallAlarm()
 {
-    uint32_t type = 0;
-    switch (subtype) {
-    case 1: type = kAlarmEvent1; break;
-    case 3: type = kAlarmEvent3; break;
-    case 5: type = kAlarmEvent5; break;
-    default: return;
-    }
+    const uint32_t type = RulesOf(subtype).alarmEvent;
+    if (type == kNoAlarm) return;
     MWLocation location;
     sprite->GetLocation(location);
     BroadcastEventToNPCs(type, location, sprite->worldPoint.z, this);
@@ -347,8 +415,8 @@
         } else if (state == AnimalWalking || state == AnimalSteppingAside) {
             state = AnimalCalm;
         } else if (alarmed) {
-            // Subtypes 1 to 6 go on with the next leg of their flight; the others become calm.
-            if (subtype >= 1 && subtype <= 6)
+            // A flight in legs goes on with the next one; any other animal becomes calm.
+            if (RulesOf(subtype).flight == Flight::InLegs)
                 Flee(false);
             else
                 state = AnimalCalm;
@@ -424,27 +492,17 @@
 void MWElementActorAnimal::Flee(bool near)
 {
     if (active == 0) return;
-    MWSequenceManager* manager = ManagerOf(*this);
     const VCGeoPoint2D start = sprite->groundPoint;
-    // The counter is passed by address so that the route's steps and those added by hand share one
-    // numbering within the sequence.
-    const auto routeTo = [this](MWSequence& sequence, uint16_t& counter, int32_t style,
-                                const MWLocation& to, MWElement* target, float tolerance) {
-        return sequence.BuildGoTo(&counter, this, style, sprite->groundPoint, sprite->motionArea,
-                                  sprite->layer, to.GetPoint(), to.area, to.layer, target,
-                                  tolerance, 0, 0);
-    };
-
-    if (subtype >= 1 && subtype <= 6) {
+    switch (RulesOf(subtype).flight) {
+    case Flight::Nowhere: return;
+
+    case Flight::InLegs: {
         if (near) {
             MWSeekPoint* refuge = FindSeekPointNear(kNearRefugeRange);
             fleeing = 1;
             state = AnimalFleeing;
             if (refuge == nullptr) return;
-            auto sequence = std::make_unique<MWSequence>();
-            uint16_t counter = 1;
-            if (routeTo(*sequence, counter, kStyleRun, refuge->location, nullptr, 0.0f))
-                Queue(manager, std::move(sequence));
+            QueueRunTo(*this, std::make_unique<MWSequence>(), 1, *refuge, 0.0f);
             return;
         }
         const VCGeoVector2D away = start.VectorFrom(threatPoint);
@@ -460,7 +518,7 @@
         return;
     }
 
-    if (subtype == 0) {
+    case Flight::Bolt: {
         MWSeekPoint* refuge =
             near ? FindSeekPointNear(kNearRefugeRange)
                  : FindFarthestSeekPoint(threatPoint,
@@ -475,15 +533,8 @@
         rear->SetCodes(counter++, kCommandRear, this, -1, 0, MWActionCode::kFromCommand, 0);
         rear->AppendTo(*sequence);
         if (refuge != nullptr) {
-            // The horse may stop short of the refuge by a random amount below half its distance
-            // from the threat: at 100 the modulus is 51 and the tolerance 0 to 50. The added 1
-            // keeps the modulus above zero, and the bound below keeps the conversion to an integer
-            // valid.
-            const float reach = 0.5f * start.VectorFrom(threatPoint).MaxNorm() + 1.0f;
-            const int32_t modulus = reach < 2147483647.0f ? static_cast<int32_t>(reach) : 1;
-            const float tolerance = static_cast<float>(modulus > 0 ? ShellRand() % modulus : 0);
-            if (routeTo(*sequence, counter, kStyleRun, refuge->location, nullptr, tolerance))
-                Queue(manager, std::move(sequence));
+            QueueRunTo(*this, std::move(sequence), counter, *refuge,
+                       RandomShortfall(start, threatPoint));
             return;
         }
         TryFleeDirections(start, [&](const VCGeoPoint2D& target) {
@@ -495,18 +546,21 @@
         });
         // The sequence is queued even when no direction passed the tests; the horse then only
         // rears.
-        Queue(manager, std::move(sequence));
+        Queue(ManagerOf(*this), std::move(sequence));
         return;
     }
 
-    // The flag keeps repeated calls from queuing a second return while one is under way. It is set
-    // only once Fenwu is found.
-    if (subtype == 7 && fleeing == 0) {
+    case Flight::ToFenwu: {
+        // The flag keeps repeated calls from queuing a second return while one is under way. It is
+        // set only once Fenwu is found.
+        if (fleeing != 0) return;
         const MWEngine* engine = MWEngine::Instance();
         MWFenwu* fenwu = engine != nullptr ? engine->fenwu : nullptr;
         if (fenwu == nullptr) return;
         fleeing = 1;
         ReturnToFenwu(fenwu->sprite->DistanceToHotPoint(kFenwuCallAnimation));
+        return;
+    }
     }
 }
 
@@ -519,10 +573,7 @@
     fenwu->sprite->GetLocation(there);
     auto sequence = std::make_unique<MWSequence>();
     uint16_t counter = 1;
-    if (!sequence->BuildGoTo(&counter, this, kStyleWalk, sprite->groundPoint, sprite->motionArea,
-                             sprite->layer, there.GetPoint(), there.area, there.layer, fenwu,
-                             tolerance, 0, 0))
-        return;
+    if (!AppendRoute(*this, *sequence, counter, kStyleWalk, there, fenwu, tolerance)) return;
     // The receiving step joins the same sequence behind the walk. Without a route neither is
     // queued.
     auto* receive = new MWSequenceElement;
@@ -545,24 +596,8 @@
     if (step->command < 18 || step->command > MWStepCommand::kFollowPath || scriptLock != 0)
         return;
     if (step->state == MWSequenceElement::kDone) {
-        switch (state) {
-        case AnimalWatching:
-            if (posseNear != 0)
-                Wander();
-            else
-                state = AnimalCalm;
-            break;
-        case AnimalWalking:
-        case AnimalSteppingAside: state = AnimalCalm; break;
-        case AnimalAlarmed:
-        case AnimalFleeing:
-            if (subtype >= 1 && subtype <= 6)
-                Flee(false);
-            else
-                state = AnimalCalm;
-            break;
-        default: break;
-        }
+        // A finished step is an all-clear: the animal calms down, wanders on or runs its next leg.
+        React(StimulusAllClear);
     } else if (step->state == MWSequenceElement::kEnded ||
                step->state == MWSequenceElement::kCancelled) {
         // A walk that was broken off makes the present spot the new centre of roaming, so the
